The walk tests for CKSDBSet do not check how a walk ends. Two of their loops stop at any code other than KSDB_OK, so an error after the last expected row passes for the normal end. The loop in the frozen set test would hang if one error kept coming back. The walks should be checked call by call and always finish. We also want coverage for walks that continue after a read by key or a jump, for a row deleted in the middle, for whole records in all three set types, and for a where condition that really excludes a row.

The tests walk a set in three hand-written loops, and the loops disagree about what ends a walk. In PositionsNeverChangeBetweenTwoWalks and OpenOnAStatement the loop condition is code == KSDB_OK, so any other code ends it quietly. In FrozenSetStaysFrozenAfterDeleteAndWrite the condition is code != KSDB_NO_RECORD, because a deleted row gives another code before the end. Neither form keeps the codes, so no check afterwards can look at them.

The first form hides errors that come after the last row. Take the table case of OpenOnAStatement, which expects the names B, A and C. If the fourth call returned KSDB_SET_NOT_OPEN, which is 9, instead of KSDB_NO_RECORD, which is 2000, the loop would stop just the same. The three names would already be collected, and the comparison would pass. The comment there says that a failing read shows up as missing names, which holds only for a failure before the last row.

The second form has the opposite weakness. It waits for one particular code, and nothing limits the number of calls. If GetNextRec returned 9 every time, the loop would never finish, and the run would hang instead of naming the failing case. The comment admits the dependency, since it says that the loop relies on GetNextRec moving past a deleted row.

I want one walk that records what happened and leaves the judgement to the test. Walk starts with GetFirstRec and WalkRest starts with GetNextRec, and both go through LogWalk. The resulting WalkLog holds the code of every call, including the last one, and the names of the rows that were read. LogWalk continues after an error, because the frozen set test needs that, and it returns at KSDB_NO_RECORD or after kMaxWalkCalls calls.

I set that limit to 20. The largest set in these tests has four rows, so a healthy walk needs five calls and stays far below the limit. I could derive the limit from GetRecordCount, but then the safety net would depend on the class under test, and I would have to know what that function reports after rows are deleted. A fixed number avoids both problems.

With this in place, the faulty table walk from above gives the codes 0, 0, 0, 9 and then whatever the later calls return, up to 20 entries. CleanWalk(3) gives 0, 0, 0, 2000, so the comparison fails and prints the 9. In the frozen set test a code of 9 that kept coming back would end the walk after 20 calls, and the check that the last code is KSDB_NO_RECORD would fail with the set type in the message.

For the frozen sets I check only the names and the last code, not the whole list of codes. The snapshot's code for a deleted row is already pinned to 3167 in WritesWhileASnapshotIsHalfWalked. The dynaset probably gives the same code, but nothing in these tests establishes it. The purpose of this test is that the Intruder row stays out, and the two checks cover that without assuming more.

Some tests need more than the name of a row. I considered storing the position in WalkLog as well, but then GetCurrentPos would be called on every kind of set, including the table type, where these tests never use it. An optional visitor is the better fit. It runs once for each row that was read, while the set still stands on that row, so each test asks only for what it wants to compare.

PositionsNeverChangeBetweenTwoWalks has a further gap. It opens the set with PanelName='Panel1', but Fill writes all four rows to Panel1, so the condition excludes nothing. I write a row c on Panel2 before the set is opened. If the condition were ignored, the case-insensitive order would be a, b, c, M, Z, with c at position 2. The expected result remains a, b, M, Z at positions 0 to 3, so that mistake now becomes visible.

Continuing a walk from the middle deserves its own test. A caller may read by key or jump and then call GetNextRec, and it should get the row after the one where the set stands. With A, B, C and D in name order, reading "b" should leave C and D, and a jump to position 2 should leave only D. A jump by key texts to D should leave nothing, so the only code is KSDB_NO_RECORD. Each case opens a fresh set, so one placement cannot influence the next, and finally walks from the start to show that GetFirstRec begins again.

A few existing tests can state the same rule cheaply. After GetFields has read row B, the walk should continue with C, which shows that GetFields does not move the set. After the jump to C in the descending snapshot, the remaining rows should be B and A. After a walk has run past its end, a new one should give A and B again. I use the descending snapshot for the jump check and leave the table set alone, because later lines still look up keys in it.

A deleted row in the middle is different from one at the end. In WritesWhileASnapshotIsHalfWalked the deleted row C is the last one, so the walk there cannot show that a later row is still reached. Deleting B out of A, B and C should give the codes 0, 3167, 0, 2000 and the names A and C. C should keep position 2, because the set retains a place for the deleted row. In the existing test I replace the two separate reads by WalkRest, which keeps the check on B and on 3167 and adds the normal end.

The walks so far compare names, while a record carries more than that. I add a test over the table, dynaset and snapshot types whose rows differ in panel, device and value. They are written in name order, so the table's own order and the sorted order agree, and one expected list serves all three types. For each row the test also compares GetFields with the record's members, which ties the key texts to the row that the walk has just read.

No existing expectation gets weaker: the names, positions, counts and the 3167 are all still compared. The comments that describe the old loops have to go with them, because they would otherwise explain conditions that no longer exist. I also include tuple, utility and vector directly, since the helpers and tests use them by name.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 std::vector<CString> ToVector(const CStringList& list)
@@ -16,6 +19,54 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
     return out;
+}
+
+// What one walk over a set gave: the code of every call, the last one included, and the names of
+// the rows that were read.
+struct WalkLog {
+    std::vector<UINT> codes;
+    std::vector<CString> names;
+};
+
+// Called for each row read, while the set still stands on it.
+using RowVisitor = std::function<void(const CKSTestRec&)>;
+
+// The sets here hold a handful of rows. A walk that takes this many calls is stuck on an error, and
+// stopping it lets the test fail instead of hang.
+constexpr size_t kMaxWalkCalls = 20;
+
+// Goes on after an error, since a deleted row gives one in the middle of a walk; the test judges
+// the codes afterwards.
+WalkLog LogWalk(CKSDBSet& set, bool fromFirst, const RowVisitor& visit)
+{
+    WalkLog log;
+    CKSTestRec rec;
+    UINT code = fromFirst ? set.GetFirstRec(&rec) : set.GetNextRec(&rec);
+    for (;;) {
+        log.codes.push_back(code);
+        if (code == KSDB_OK) {
+            log.names.push_back(rec.m_TagName);
+            if (visit)
+                visit(rec);
+        }
+        if (code == KSDB_NO_RECORD || log.codes.size() == kMaxWalkCalls)
+            return log;
+        code = set.GetNextRec(&rec);
+    }
+}
+
+// The whole set from its first row.
+WalkLog Walk(CKSDBSet& set, const RowVisitor& visit = {}) { return LogWalk(set, true, visit); }
+
+// The rows behind the one the set stands on.
+WalkLog WalkRest(CKSDBSet& set, const RowVisitor& visit = {}) { return LogWalk(set, false, visit); }
+
+// The codes of a walk that reads `rows` rows and then meets the end.
+std::vector<UINT> CleanWalk(size_t rows)
+{
+    std::vector<UINT> codes(rows, KSDB_OK);
+    codes.push_back(KSDB_NO_RECORD);
+    return codes;
 }
 }  // namespace
 
@@ -96,6 +147,79 @@
     // the end, which counts as success with nothing added.
     EXPECT_EQ(set.ReadRecords(records.list, nullptr, nullptr), KSDB_OK);
     EXPECT_TRUE(records.list.IsEmpty()) << "a set past its end reads nothing";
+    EXPECT_EQ(Walk(set).names, (std::vector<CString>{"A", "B"})) << "GetFirstRec starts again";
+}
+
+// However the set came to stand on a row, GetNextRec gives the row behind it.
+TEST_F(RecordSetTest, WalkGoesOnFromWhereTheSetStands)
+{
+    Fill({"C", "A", "D", "B"});
+    struct Case {
+        const char* what;
+        std::function<UINT(CKSDBSet&)> place;
+        std::vector<CString> rest;
+    };
+    const Case cases[] = {
+        {"first record",
+         [](CKSDBSet& set) {
+             CKSTestRec rec;
+             return set.GetFirstRec(&rec);
+         },
+         {"B", "C", "D"}},
+        {"read by key",
+         [](CKSDBSet& set) {
+             CKSTestRec rec("b", "Panel1");
+             long position = -1;
+             return set.ReadRecord(&rec, position);
+         },
+         {"C", "D"}},
+        {"jump to a position", [](CKSDBSet& set) { return set.JumpTo(2); }, {"D"}},
+        {"jump by key texts to the last row",
+         [](CKSDBSet& set) {
+             CStringList keys;
+             keys.AddTail("D");
+             keys.AddTail("Panel1");
+             long position = -1;
+             return set.JumpTo(keys, position);
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKSDBSet set(m_db);
+        ASSERT_EQ(set.Open(RUNTIME_CLASS(CKSTestRec), dbOpenSnapshot, nullptr, "TagName"), KSDB_OK);
+        ASSERT_EQ(c.place(set), KSDB_OK);
+        const WalkLog rest = WalkRest(set);
+        EXPECT_EQ(rest.names, c.rest);
+        EXPECT_EQ(rest.codes, CleanWalk(c.rest.size()));
+        EXPECT_EQ(Walk(set).names, (std::vector<CString>{"A", "B", "C", "D"}));
+    }
+}
+
+TEST_F(RecordSetTest, WalkReadsWholeRecordsInEverySetType)
+{
+    // Written in the order of the names, so the table's own order and the sorted one agree.
+    ASSERT_EQ(Write("A", "Panel2", 7, "Dev3"), KSDB_OK);
+    ASSERT_EQ(Write("B", "Panel1", 8, "Dev2"), KSDB_OK);
+    ASSERT_EQ(Write("C", "Panel2", 9, "Dev1"), KSDB_OK);
+    using Row = std::tuple<CString, CString, CString, LONG>;
+    const std::vector<Row> expected{
+        {"A", "Panel2", "Dev3", 7}, {"B", "Panel1", "Dev2", 8}, {"C", "Panel2", "Dev1", 9}};
+    for (int type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE("set type " + std::to_string(type));
+        CKSDBSet set(m_db);
+        ASSERT_EQ(set.Open(RUNTIME_CLASS(CKSTestRec), type, nullptr, type == dbOpenTable ? nullptr : "TagName"), KSDB_OK);
+        std::vector<Row> rows;
+        const WalkLog log = Walk(set, [&](const CKSTestRec& rec) {
+            rows.emplace_back(rec.m_TagName, rec.m_PanelName, rec.m_DeviceName, rec.m_Value);
+            // The key texts come from the row just read, and reading them does not move the set.
+            CStringList fields;
+            EXPECT_EQ(set.GetFields(fields), KSDB_OK);
+            EXPECT_EQ(ToVector(fields), (std::vector<CString>{rec.m_TagName, rec.m_PanelName, rec.m_DeviceName}));
+        });
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(log.codes, CleanWalk(3));
+    }
 }
 
 TEST_F(RecordSetTest, ReadByKeyGivesPosition)
@@ -145,6 +269,7 @@
     ASSERT_EQ(set.JumpTo(1), KSDB_OK);
     ASSERT_EQ(set.GetFields(fields), KSDB_OK);
     EXPECT_EQ(ToVector(fields), (std::vector<CString>{"B", "Panel1", "Dev1"}));
+    EXPECT_EQ(WalkRest(set).names, (std::vector<CString>{"C"})) << "GetFields leaves the set on its row";
 }
 
 TEST_F(RecordSetTest, JumpToByKeys)
@@ -162,6 +287,7 @@
     // Positions follow the set's own order: C is first in the descending snapshot and third, at 2,
     // in the table, which keeps the order of writing.
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(WalkRest(snapshot).names, (std::vector<CString>{"B", "A"}));
 
     CKSDBSet table(m_db);
     ASSERT_EQ(table.Open(RUNTIME_CLASS(CKSTestRec), dbOpenTable, nullptr, nullptr), KSDB_OK);
@@ -190,6 +316,8 @@
 TEST_F(RecordSetTest, PositionsNeverChangeBetweenTwoWalks)
 {
     Fill({"M", "b", "Z", "a"});
+    // The condition must keep this row out; let in, it would stand between b and M.
+    ASSERT_EQ(Write("c", "Panel2"), KSDB_OK);
     CKSDBSet set(m_db);
     // The order ignores case and gives a, b, M, Z. By byte value the capitals would come first, as
     // M, Z, a, b.
@@ -198,9 +326,9 @@
     // just in what was written between them.
     auto walk = [&] {
         std::vector<std::pair<long, CString>> seen;
-        CKSTestRec rec;
-        for (UINT code = set.GetFirstRec(&rec); code == KSDB_OK; code = set.GetNextRec(&rec))
-            seen.emplace_back(set.GetCurrentPos(), rec.m_TagName);
+        const WalkLog log =
+            Walk(set, [&](const CKSTestRec& rec) { seen.emplace_back(set.GetCurrentPos(), rec.m_TagName); });
+        EXPECT_EQ(log.codes, CleanWalk(4));
         return seen;
     };
     auto first = walk();
@@ -258,13 +386,10 @@
         CKSDBSet set(m_db);
         ASSERT_EQ(set.OpenSQL(RUNTIME_CLASS(CKSTestRec), c.type, c.statement), KSDB_OK) << c.statement;
         EXPECT_EQ(set.GetRecordCount(), static_cast<long>(c.names.size())) << c.statement;
-        std::vector<CString> names;
-        CKSTestRec rec;
-        // The loop ends at any code but KSDB_OK, so a failing read shows up as missing names in
-        // the comparison below.
-        for (UINT code = set.GetFirstRec(&rec); code == KSDB_OK; code = set.GetNextRec(&rec))
-            names.push_back(rec.m_TagName);
-        EXPECT_EQ(names, c.names) << c.statement;
+        const WalkLog log = Walk(set);
+        EXPECT_EQ(log.names, c.names) << c.statement;
+        // The names alone would not show an error that comes after the last row.
+        EXPECT_EQ(log.codes, CleanWalk(c.names.size())) << c.statement;
     }
 }
 
@@ -286,12 +411,27 @@
     EXPECT_EQ(KSDBWriteRecords(m_db, records.list, RUNTIME_CLASS(CKSTestRec), nullptr, nullptr), KSDB_OK);
     CKSTestRec gone("C", "Panel1");
     EXPECT_EQ(KSDBDeleteRecord(m_db, &gone), KSDB_OK);
-    ASSERT_EQ(set.GetNextRec(&rec), KSDB_OK);
-    EXPECT_EQ(rec.m_TagName, "B");
-    // The set still has a position for C, so the read reports the missing row and not the end of
-    // the set.
-    EXPECT_EQ(set.GetNextRec(&rec), 3167u) << "a row deleted after the set opened";
+    const WalkLog rest = WalkRest(set);
+    EXPECT_EQ(rest.names, (std::vector<CString>{"B"}));
+    // The set still has a position for C, so the read reports the missing row first and the end of
+    // the set only with the call after it.
+    EXPECT_EQ(rest.codes, (std::vector<UINT>{KSDB_OK, 3167u, KSDB_NO_RECORD})) << "a row deleted after the set opened";
     EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(RecordSetTest, WalkStepsOverARowDeletedInTheMiddle)
+{
+    Fill({"A", "B", "C"});
+    CKSDBSet set(m_db);
+    ASSERT_EQ(set.Open(RUNTIME_CLASS(CKSTestRec), dbOpenSnapshot, nullptr, "TagName"), KSDB_OK);
+    CKSTestRec gone("B", "Panel1");
+    ASSERT_EQ(KSDBDeleteRecord(m_db, &gone), KSDB_OK);
+    std::vector<long> positions;
+    const WalkLog log = Walk(set, [&](const CKSTestRec&) { positions.push_back(set.GetCurrentPos()); });
+    EXPECT_EQ(log.codes, (std::vector<UINT>{KSDB_OK, 3167u, KSDB_OK, KSDB_NO_RECORD}));
+    EXPECT_EQ(log.names, (std::vector<CString>{"A", "C"}));
+    // C does not move up into the place of the deleted row.
+    EXPECT_EQ(positions, (std::vector<long>{0, 2}));
 }
 
 // A set keeps the ids of its rows; a row written after a delete must not take a
@@ -334,15 +474,11 @@
         // With a reused id this row would turn up in both open sets in the place of a deleted one.
         ASSERT_EQ(Write("Intruder"), KSDB_OK);
         for (CKSDBSet* set : {&snapshot, &dynaset}) {
-            std::vector<CString> walk;
-            CKSTestRec rec;
-            // This loop runs on until KSDB_NO_RECORD, because a deleted row gives another code in
-            // the middle of the walk. It relies on GetNextRec moving past such a row.
-            for (UINT code = set->GetFirstRec(&rec); code != KSDB_NO_RECORD; code = set->GetNextRec(&rec)) {
-                if (code == KSDB_OK)
-                    walk.push_back(rec.m_TagName);
-            }
-            EXPECT_EQ(walk, c.walk) << (set == &snapshot ? "snapshot" : "dynaset");
+            const char* type = set == &snapshot ? "snapshot" : "dynaset";
+            const WalkLog log = Walk(*set);
+            EXPECT_EQ(log.names, c.walk) << type;
+            // A deleted row gives another code on the way, but the walk has to get past it.
+            EXPECT_EQ(log.codes.back(), KSDB_NO_RECORD) << type;
         }
     }
 }
